Recipes and note files fail on characters that editors, word processors and notation programs insert. A UTF-8 byte order mark sticks to the first word, or stops a leading "#" from starting a comment. A no-break space (U+00A0) glues two words together. Numbers with a true minus sign (U+2212) and notes with the musical sharp or flat sign are refused, although they look right on screen. Please accept these characters with their obvious meaning, including a true minus before an octave. Plain ASCII sources must read as before, and file reading must stay byte-exact.

The parsing code thinks purely in ASCII. `tokenise` hands `text` to an `istringstream` unchanged, the comment search asks `std::isspace` about one byte at a time, `parseNumber` gives the token straight to `strtod`, and `parseNoteKey` compares `token[pos]` with `'#'`, `'b'` and `'-'`. That is fine for text typed in a plain editor. It breaks on text saved with a byte order mark or pasted from a web page or a notation program, and the user then gets an error about a line that looks correct.

The byte order mark is the worst case, because it is invisible. Take a file that begins with the three bytes EF BB BF followed by "# laser". The comment search finds the "#" at index 3, where `i == 0` is false and `raw[2]` is the byte BF, which is not whitespace in the default locale. The comment is therefore not recognised, and its words go to the recipe or song parser as if they were content. If the file begins with a keyword instead, the mark becomes part of that keyword.

The mark should be skipped in `tokenise`, not in `readTextFile`. Stripping it while reading looks tempting, but the comment there says that the effect self-test compares WAV files through that function, so it has to return the bytes as they are. I skip the mark once, at position 0 of the text, before the stream is built. The same three bytes further into a file are not a byte order mark, and I leave them alone. The comment in `readTextFile` should say who deals with the mark, since the next reader may have the same tempting idea.

A no-break space has to become an ordinary space before the comment search, not after it. In UTF-8 it is C2 A0, and neither byte counts as whitespace in the default locale, so "gain", a no-break space and "0.5" would form one word. Replacing it right after `++number` fixes the splitting, and it also lets a "#" that follows a no-break space start a comment. The replacement touches neither the line count nor the line breaks, so error messages keep pointing at the real line.

For the minus, sharp and flat signs I considered one replacement table in `tokenise`, which would leave both token parsers alone. I decide against it for two reasons. It would rewrite every word, including ones that are neither numbers nor notes, such as a name, and a word that starts with a sharp sign would turn into a comment if the replacement ran before the comment search. The parsers know which characters mean something to them, so the knowledge belongs there.

In `parseNumber`, replacing the sign throughout the token is safe, because `strtod` still judges the result and the check on `end` still demands the whole token. Take a true minus sign followed by "0.5". Today `strtod` cannot convert anything, `end` stays at `begin`, and the result is nothing. With the sign replaced, `strtod` sees "-0.5" and the result is -0.5. An exponent such as "1e" with a true minus and "3" works as well and gives 0.001. "1", a true minus and "2" becomes "1-2", where `strtod` stops after the "1", so it is still refused. The end pointer must now be compared with the converted string and not with `token`, since the two differ in length.

In `parseNoteKey` the same replacement would be wrong. A flat sign followed by "4" would become "b4", which is a valid note name, so a token without a letter would quietly produce a sound. I therefore match the signs in place, at the position after the letter. A small helper compares a byte sequence at `pos` and moves `pos` past it on success. This suits the existing structure, which already advances `pos` through the accidental and the minus, and it copes with the signs being three bytes long.

As an example, take "c", a sharp sign and "4". Today `token[1]` is the byte E2, which matches neither accidental nor "-", and the octave check then refuses the token because more than one byte is left. With the helper, `key` goes up by one and `pos` moves to 4, where the single digit "4" remains. The header documents "c4" as key 60, so the result is 61, the same as for "c#4".

The helper also lets me drop two conditions. The present code takes 'b' as a flat only if something follows it, and a separate test rejects a token that ends after the accidental. For "cb", the helper consumes the "b" and `pos` equals `token.size()`. Comparing at exactly the end of a string is valid and simply does not match, so the "-" step does nothing. The condition `pos + 1 != token.size()` then returns nothing before `token[pos]` is read. "cb" is refused today too, and "bb5" still reads its second "b" as the flat.

The callers need no change in order to compile, because the signatures stay the same. `Recipe.cpp` tries `parseNoteKey` first and then `parseNumber` on the same token, and that order still works, since a token starting with a minus sign has no note letter. What still has to be checked is whether either parser inspects a character such as "-" itself before it calls these functions. Such a place would probably keep accepting only the ASCII form.

Tests should pin down a file whose first line is a byte order mark followed by a comment, and one where a keyword follows the mark. They should also cover a no-break space between two words and before a "#", with the line number checked in each case. For the parsers, each sign should give the same result as its ASCII spelling, including a true minus before an octave. A flat sign followed by "4", a lone true minus, "cb" and "c10" should all return nothing.

@@ -2,6 +2,9 @@
  * Cuts source text into numbered lines of tokens and turns single tokens into numbers, note keys
  * and frequencies. Both token parsers return nothing unless they can use the whole token, which
  * leaves the error to the caller, who knows the file and line and can raise it through failAt.
+ *
+ * Source text is UTF-8. Besides plain ASCII this accepts a few characters that editors and notation
+ * programs insert: a byte order mark, no-break spaces, and true minus, sharp and flat signs.
  */
 #include "Text.h"
 
@@ -10,18 +13,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sound {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";       // U+266D
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";      // U+266F
+
+// Moves pos past the sequence if the text has it there; otherwise leaves pos alone.
+bool skip(const std::string& text, size_t& pos, std::string_view sequence) {
+    if (text.compare(pos, sequence.size(), sequence) != 0) return false;
+    pos += sequence.size();
+    return true;
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<SourceLine> tokenise(const std::string& text) {
     std::vector<SourceLine> lines;
-    std::istringstream in(text);
+    // Left in place, the mark would stick to the first word or hide a "#" that begins the file.
+    size_t start = 0;
+    skip(text, start, kByteOrderMark);
+    std::istringstream in(text.substr(start));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
         // Counts every line, including those dropped below, so that error messages point at the
         // real line.
         ++number;
+        // Before the search for comments, so that a "#" after a no-break space starts one too.
+        raw = replaceAll(std::move(raw), kNoBreakSpace, " ");
         // A comment starts with a "#" at the start of a word, so sharps such as "f#4" stay.
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1])))) {
@@ -40,7 +76,7 @@
 
 std::string readTextFile(const std::string& path) {
     // Binary mode keeps the bytes as they are; the effect self-test compares WAV files through
-    // this.
+    // this. A byte order mark therefore stays in the text, and tokenise skips it.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw SourceError(path + ": cannot open");
     std::ostringstream text;
@@ -54,12 +90,14 @@
 
 std::optional<double> parseNumber(const std::string& token) {
     if (token.empty()) return std::nullopt;
-    const char* begin = token.c_str();
+    // strtod knows only the ASCII minus, both before the number and in its exponent.
+    const std::string ascii = replaceAll(token, kMinusSign, "-");
+    const char* begin = ascii.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // Refuses trailing characters, as in "0.2s", and also "nan", "inf" and an overflowing "1e999",
     // which strtod itself accepts.
-    if (end != begin + token.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != begin + ascii.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -69,20 +107,15 @@
     const int letter = std::tolower(static_cast<unsigned char>(token[0]));
     if (letter < 'a' || letter > 'g') return std::nullopt;
     int key = kSemitone[letter - 'a'];
+    // The signs are matched in place, because replacing them in the whole token would turn a flat
+    // sign followed by "4" into the note "b4".
     size_t pos = 1;
-    if (token[pos] == '#') {
+    if (skip(token, pos, "#") || skip(token, pos, kSharpSign)) {
         ++key;
-        ++pos;
-    } else if (token[pos] == 'b' && pos + 1 < token.size()) {
+    } else if (skip(token, pos, "b") || skip(token, pos, kFlatSign)) {
         --key;
-        ++pos;
     }
-    if (pos >= token.size()) return std::nullopt;
-    bool negative = false;
-    if (token[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    const bool negative = skip(token, pos, "-") || skip(token, pos, kMinusSign);
     // Exactly one octave digit must be left, so "c10" is refused.
     if (pos + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[pos]))) {
         return std::nullopt;
